Saving a list's custom fields writes name, value and HTML flag of each field back to the file, even when the user changed one value or nothing at all. A save should write only the columns whose stored text differs from what is being saved. When the file already holds exactly the fields in memory, in the same order and with no deleted record, the save should leave it untouched. This matters because needless writes cost time under the store lock and give a killed process more chances to leave a half-written field behind. What a later load returns must stay the same.

`CCustomField::Assign` calls `SetValue`, `SetHtml` and `SetName` unconditionally, so each field that passes through it costs three column writes. `CCustomFieldsInMem::Save` hands the whole vector to `SaveRecordsInPlace`, whose callback is that same `Assign`. Nothing on this path asks whether the record already holds what is about to be written. The number of writes therefore depends on the length of the list and not on what the user changed.

Take a file with two live fields: `city` with the value `Oslo` and no HTML, and `sign` with the value `<b>Hi</b>` and HTML on. Loading them and saving them again performs six column writes today, all of them storing what was there before. Changing `Oslo` to `Bergen` and saving also performs six, although one column differs. `SaveRecordsInPlace` packs the array before and after its walk as well, so even an unchanged list goes through two packs.

I want two levels of comparison. The first is per column: `Assign` reads the stored text and writes only when the new text is different. With that in place, the `Bergen` save writes the value column of the first record and no other column. The second is per list: `Save` first checks whether the file already matches the vector, and returns before the packs if it does. The unchanged save then writes nothing at all.

The column comparison alone would nearly be enough, because it already removes the redundant column writes. It would still run both packs, though, and "the file is untouched" would then depend on how `Pack` behaves when there is nothing to remove. The list check makes that outcome explicit. The opposite choice, only the list check, would fall back to rewriting all the columns as soon as one value differs, and a single changed value is probably the most common real save.

I could put the comparison into `SaveRecordsInPlace` instead, but that template is shared with the parse fields and knows nothing about columns. Remembering in `CCustomFieldsInMem` what was last loaded is another option. I reject it because another array or process may have altered the file since then, and a save must end with the file holding the vector. Comparing against the stored records at the moment of saving has no such gap, provided the comparison and the writing happen under one hold of the store mutex. `Save` therefore takes the lock around both. The record code already nests these locks, since `Assign` holds the mutex while it calls setters that take it too.

The HTML flag needs care. `IsHtml` treats any nonzero number as true and an empty column as false, so comparing booleans would leave an odd stored text in place where a save today normalises it. I compare the column's text with `"1"` or `"0"` instead, which is what `SetHtml` stores for the two states. An empty flag column is then still rewritten as `"0"`, and a field in memory whose `html` is 2 still ends up as `"1"`. The list check uses the same text comparison, so the two levels cannot disagree about whether a record is up to date.

The order of the writes in `Assign` stays as it is, because its comment gives a reason for it: an appended record that is cut short must read as nameless. Skipping equal columns does not weaken this. The name is still handled last, and a freshly appended record with an empty name receives its name only after the value and the flag are in place. Fewer writes also mean fewer moments at which a kill can leave an existing record with a new value under its old name.

The list check has to be strict about deleted records, because a save promises that none remain. It compares the raw record count with the vector's size, and it also refuses a match when a record is deleted. A file with one live and one deleted record therefore never matches a vector of one field, and the normal path packs it. Two empty sides do match, and then there is nothing to do. If the first of two fields is removed, the counts differ and the remaining field is written over the first record, column by column where the texts differ.

The price is extra reading. When only the last field differs, the check reads through the list and `Assign` then reads the columns again. I accept that for lists edited by hand on a page. Because the check walks records under the lock, it calls `RunWaitPump` for each one, as the shared walks do, so the window keeps responding.

Tests should pin down that loading and saving without a change leaves the file's bytes as they were, and that changing one value gives the same result on reload as before. They should also cover a file with a deleted record, which must have none after an otherwise unchanged save, a reordered vector, and a record whose flag column is empty and must hold `"0"` afterwards.

@@ -3,10 +3,34 @@
 #include "datalayer/CMailingList.h"
 #include "datalayer/WholeArrayEdit.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace DataLayer {
+
+namespace {
+
+constexpr int nameColumn = 1;
+constexpr int valueColumn = 2;
+constexpr int htmlColumn = 3;
+
+// The flag as SetHtml stores it.
+std::string HtmlText(bool html)
+{
+    return html ? "1" : "0";
+}
+
+// Writes the column only when it holds another text.
+void SetFieldIfChanged(CCustomField& record, int column, const std::string& text)
+{
+    if (record.GetField(column) != text)
+        record.SetField(column, text);
+}
+
+} // namespace
 
 const ColumnDescriptor* CCustomField::GetColumnDescriptors()
 {
@@ -43,9 +67,10 @@
     std::lock_guard lock(GetMutex());
     // The name last: a record appended and killed before it was written reads as nameless, which
     // loading passes over, instead of as a named field without its value.
-    SetValue(value.value);
-    SetHtml(value.html != 0);
-    SetName(value.name);
+    // Columns that hold their text already are not written again.
+    SetFieldIfChanged(*this, valueColumn, value.value);
+    SetFieldIfChanged(*this, htmlColumn, HtmlText(value.html != 0));
+    SetFieldIfChanged(*this, nameColumn, value.name);
 }
 
 void CCustomFields::CopyFrom(const CCustomFields& other)
@@ -69,6 +94,35 @@
     html = record.IsHtml() ? 1 : 0;
 }
 
+namespace {
+
+// Whether assigning the field to the record would write nothing.
+bool HoldsField(const CCustomField& record, const CCustomFieldInMem& field)
+{
+    return record.GetField(nameColumn) == field.name &&
+           record.GetField(valueColumn) == field.value &&
+           record.GetField(htmlColumn) == HtmlText(field.html != 0);
+}
+
+// Whether the file holds exactly these fields, in order, and no deleted record.
+bool HoldsExactly(const CCustomFields& records, const std::vector<CCustomFieldInMem>& fields)
+{
+    std::lock_guard lock(records.GetMutex());
+    if (static_cast<std::size_t>(records.GetCount()) != fields.size())
+        return false;
+    int index = 0;
+    for (const auto& field : fields) {
+        RunWaitPump();
+        CCustomField record = records.GetAt(index);
+        if (record.IsDeleted() || !HoldsField(record, field))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+} // namespace
+
 CCustomFieldsInMem::CCustomFieldsInMem(CCustomFields fields) : records_(std::move(fields)) {}
 
 CCustomFieldsInMem::CCustomFieldsInMem(const CMailingList& list) : records_(list.GetCustomFields())
@@ -89,6 +143,10 @@
 
 void CCustomFieldsInMem::Save()
 {
+    // One hold for the comparison and the writing, so that no other writer comes between them.
+    std::lock_guard lock(records_.GetMutex());
+    if (HoldsExactly(records_, fields_))
+        return; // nothing to write and nothing to pack
     SaveRecordsInPlace(records_, fields_, [](CCustomField& record, const CCustomFieldInMem& field) {
         record.Assign(field);
     });
